On Windows, deleting, moving or opening a file fails at once if another program has it open at that moment in a way that blocks the call. Virus scanners and indexers often do this for a few milliseconds just after a file is written, which is when settings are saved. Such a brief hold should not fail a delete, a move, or an open for reading or rewriting. The same goes for removing a new file that turned out to be unusable. The extra wait must stay short and bounded, and failures for any other reason must still be reported immediately.

Each of these operations makes a single system call today. DeleteFileA returns `::DeleteFileA(path) != FALSE`, MoveFileA does the same with `::MoveFileA`, and OpenTextFile calls `std::fopen` once and returns null if that fails. None of them looks at why the call failed. A file that is missing and a file that a scanner holds for ten milliseconds therefore give the same answer, although the second case would succeed a moment later.

Win32 reports the second case as ERROR_SHARING_VIOLATION: another handle is open whose share mode does not allow the access being asked for. The settings code is exposed to this, because it opens, moves and deletes the settings file, a backup and a temporary, so some of those calls come shortly after a write. If the open for reading fails while the path exists, the settings code gives a read error, and a failed delete can leave a stray file behind.

I prefer to handle this here rather than in the callers. The error code is a Win32 detail, and the interface of the os layer reports only true, false or null, so a caller cannot tell a busy file from a missing one. I use one small function that takes the error and the attempt number, waits when another try makes sense, and says whether to go on. The loops around the system calls then stay short, and the limit is stated in one place. I choose five attempts with 20 ms between them, so a file that stays busy costs four waits, about 80 ms plus timer rounding. That should outlast a typical scan without looking like a hang.

Only ERROR_SHARING_VIOLATION leads to another try. ERROR_ACCESS_DENIED is tempting, but it is also what a read-only file gives, and waiting does not help there. A missing file gives ERROR_FILE_NOT_FOUND, and a move onto an existing name gives ERROR_ALREADY_EXISTS. Both still return false after the first call, so a move still never replaces its target.

The stream open needs more care, because `std::fopen` reports through the C runtime and not directly through GetLastError. The runtime keeps the operating system's code in `_doserrno`, which `<cstdlib>` declares. I set it to zero before each attempt, so that a code left by an earlier call cannot be mistaken for the reason of this failure. The exclusive create through `_open` stays a single call: it wants a name that does not exist yet, so there is normally no holder to wait for, and a name already taken must fail. Its cleanup is different, because a scanner may have opened the file that was just created. That delete therefore waits in the same way as DeleteFileA.

The injected failures must keep their meaning. The ShouldFail check in DeleteFileA and in MoveFileA stays ahead of the loop, and so does CheckTextOpen in OpenTextFile. One call from outside is still counted once, however many system calls it takes, and an armed failure still returns without any waiting.

Take a file that another process holds with no sharing for 30 ms. Today `DeleteFileA("b.txt")` returns false at once and the file stays. With the loop, the tries at about 0 and 20 ms meet the sharing violation, and the one at about 40 ms deletes the file and returns true. If the holder never lets go, the fifth try fails and the result is false, as it is now. For `DeleteFileA("absent")` the first call fails with ERROR_FILE_NOT_FOUND and false comes back without a wait.

A Windows test should open a file with CreateFileA and a share mode of zero, release it from a second thread after a short delay, and expect the delete, the move and both kinds of open to succeed. A second case should keep the handle open throughout and expect failure, with the file still in place afterwards. I would not assert exact times, since Sleep rounds to the system timer.

@@ -8,6 +8,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "os/os.h"
 #include "os/testing.h"
@@ -19,6 +20,39 @@
 using testing::ShouldFail;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Virus scanners and indexers open a file for a moment just after it was
+// written. A call that meets such a holder is tried this often in all, with
+// this wait between two tries.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Whether the call that failed with error is worth another try: only when
+// another program holds the file and tries are left. Waits before saying so.
+bool WaitIfBusy(DWORD error, int attempt) {
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kBusyAttempts) return false;
+  ::Sleep(kBusyWaitMs);
+  return true;
+}
+
+bool DeleteWhenFree(const char* path) {
+  for (int attempt = 1;; ++attempt) {
+    if (::DeleteFileA(path) != FALSE) return true;
+    if (!WaitIfBusy(::GetLastError(), attempt)) return false;
+  }
+}
+
+FILE* OpenWhenFree(const char* path, const char* mode) {
+  for (int attempt = 1;; ++attempt) {
+    _doserrno = 0;  // no stale code from an earlier call
+    FILE* file = std::fopen(path, mode);
+    if (file != nullptr || !WaitIfBusy(_doserrno, attempt)) return file;
+  }
+}
+
+}  // namespace
 
 std::uint32_t GetCurrentDirectoryW(std::uint32_t size, char16_t* buffer) {
   if (ShouldFail(Operation::kGetCurrentDirectory)) return 0;
@@ -39,14 +73,17 @@
 
 bool DeleteFileA(const char* path) {
   if (ShouldFail(Operation::kDeleteFile) || path == nullptr) return false;
-  return ::DeleteFileA(path) != FALSE;
+  return DeleteWhenFree(path);
 }
 
 bool MoveFileA(const char* existingPath, const char* newPath) {
   if (ShouldFail(Operation::kMoveFile) || existingPath == nullptr || newPath == nullptr) {
     return false;
   }
-  return ::MoveFileA(existingPath, newPath) != FALSE;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileA(existingPath, newPath) != FALSE) return true;
+    if (!WaitIfBusy(::GetLastError(), attempt)) return false;
+  }
 }
 
 TextFile* OpenTextFile(const char* path, const char* mode) {
@@ -62,10 +99,10 @@
     if (file == nullptr) ::_close(fd);
     TextFile* opened = file != nullptr ? WrapTextFile(file) : nullptr;
     // A new file that cannot be used is not left behind.
-    if (opened == nullptr) ::DeleteFileA(path);
+    if (opened == nullptr) DeleteWhenFree(path);
     return opened;
   }
-  file = std::fopen(path, read ? "rb" : "wb");
+  file = OpenWhenFree(path, read ? "rb" : "wb");
   if (file == nullptr) return nullptr;
   return WrapTextFile(file);
 }
